The ring game's code in the coin style sheet needs a rewrite that leaves the player's experience as it is. Today a ring that beats a round's best has the whole round set checked before the best is recorded, and again afterwards unless the set was already complete, although most such rings cannot complete anything. The round bonus and the extra ball also each spell out the same announcement, and the rule for which rings can still buy a ball sits inside the redemption code. Look at the set just when a ring completes its round, and state each of these rules once. Wins, messages, sounds, tutorials and amounts must stay the same.

The pickup code in OnCoinCollected compares the round's ring count with the best in the player's record. When the count is higher, it asks EveryRoundHasAllRings, records the new best, and asks the same question again if the first answer was no. A win is the change from no to yes. The result is correct, but it is reached by comparing two states of the whole set, although the pickup changes one entry of the record.

The cost is easiest to see near the end of a set. Take a set of 100 rounds where rounds 0 to 98 are complete and the player is in round 99 for the first time. Each of the five rings there is a new best. For each one the present code walks all the rounds up to index 99 before recording and again afterwards, which makes ten walks for a single win. Rings one to four cannot win anything, because AllRingsFound needs five rings.

The first round adds a further cost. When its rings were never found, the walk calls GetRound(0) and reads the level's "Note 1" and name to see whether it is marked as a round without rings. In the example above, if round 0 is such a round, its level is fetched in each of the ten walks. Whether that fetch is expensive probably depends on the kind of set, but there is no reason to repeat it for rings that cannot complete a round.

The better question is whether this pickup made its own round complete. Recording a best changes just that round, so the set can go from incomplete to complete only if that round does. I therefore put the recording and the question into one function, RecordBestWinsRingGame. It returns early when the count is not a new best, notes whether the round already had all its rings, records the count, and goes on only if the round has all its rings now and did not before. The set is then walked once, after recording.

The exception is the first round without rings. EveryRoundHasAllRings accepts such a round whether or not anything was found in it. If a marked first round does hold coins and the player finds five of them after completing the rest, the present code gets yes from the check before recording and shows no picture. A test based on AllRingsFound alone would see the round go from four rings to five and celebrate a second time. So the new function also asks whether the round counts as one without rings and answers no if it does.

That needs the marker test as a function of its own, because the set walk and the new function both use it. IsRoundWithoutRings keeps the present conditions: it applies to index 0 only, the level must exist, and either "Note 1" or the source text of the display name must begin with the marker. What remains of the walk becomes EveryRoundIsWhole, which takes the set as a reference, so the null check moves to the one place that fetches the current set.

Two more cases have to keep their answer. With no current round set, the present code gets no from both checks and never completes the ring game, but it still records the best. The new function records before it looks at the set, so that holds. A round index outside the set cannot change the answer of the present walk, so it never wins either, and the new function states this with a comparison against GetRoundCount. That comparison also covers a set with no rounds, where the present walk answers yes already before recording and so reports no win.

The cheat condition stays in OnCoinCollected, in front of the call. The && operator short-circuits, so a game with m_UsedCheat set still records no best and cannot win. CompleteRingGame still runs at the same point of the pickup, before FlashRoundRingCount and before the queue is fired. I keep that order because the completion opens the pause menu and shows a picture, and moving it past the queued callbacks would change what the player sees first.

The second part is the announcement. CheckAllRingsOnLevel and CheckExtraLife both show two lines in the box, play a sound and, unless the round is a non-game round, show a tutorial. Only the texts, the sound index and the tutorial index differ. If one of the two copies changes later, for instance in when the tutorial may appear, the other can easily be forgotten. AnnounceReward takes those values and performs the three steps in the present order.

I considered passing both message pairs, the token and the amount as well, so that the announcement could fill in the texts itself. The second line is also used for the floating text at the pickup, after the reward has been queued, so the caller needs that string anyway. Leaving FillAmount to the callers keeps the helper small and lets SpawnFloatingText stay where it is, after the queue and score work. The early return in ShowMessages for a missing box also stays inside ShowMessages, so the sound and the tutorial still happen without a box.

The third part is the count of rings that can still buy a ball. CheckExtraLife computes the game's rings minus m_RingsPromised, held at zero, in the middle of its test. It is the most delicate rule here, because the queued bonus count-up calls CheckExtraLife at each of its steps while a redemption may still be running. Naming it CountUnpromisedRings lets the redemption test read as a comparison with the price. With 130 rings and 100 of them promised, both forms give 30, which is below a price of 100, so no second ball starts. With 80 rings and 100 promised, both give 0 rather than wrapping around as an unsigned subtraction would.

The price of zero keeps its own test in front, with its comment, since a comparison with a price of zero would never refuse. The order of the two conditions matters little for the result, but keeping it means the ring count is not read at all for a coin that sells no balls. The redemption still adds its whole price to m_RingsPromised after the announcement and before the count-down is queued.

None of the member functions changes its signature, so the coin's pickup and the queued steps go on calling them as they do now. The new helpers are local to this source file and need no new include. The comment at the top already says when the ring game is won, and I extend it with the reason why the rest of the set matters only for a ring that completes its round, since the code now relies on that.

Tests should pin down the win condition. The fifth ring of the last incomplete round must complete the ring game exactly once, and rings one to four must not. Five rings in a marked first round must not complete it again when the other rounds are already complete, and with no current set the best must still be recorded without a win. For the rewards, a test should check that a non-game round gets the messages and the sound but no tutorial when the two check functions are called directly, and that 130 rings with 100 promised start no redemption at a price of 100.

@@ -14,7 +14,9 @@
 //
 // Across the round set the player's records keep the best count of each
 // round; the ring game is won the moment the last round becomes whole, and
-// only then: later bests change nothing.
+// only then: later bests change nothing. A pickup can make no round whole
+// but its own, so the rest of the set is looked at only for a ring that
+// completes its round.
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +38,14 @@
 // The picture stays until a key or a button is pressed.
 constexpr float kCompletionPictureSeconds = 3000.0f;
 
+// The rings of the game that no running redemption will still take: what a
+// further ball can be bought with.
+uint32_t CountUnpromisedRings(const CPlayfield& playfield)
+{
+    const uint32_t rings = GetStats().GetCurrentGame().m_CoinsCollected;
+    return rings > playfield.m_RingsPromised ? rings - playfield.m_RingsPromised : 0;
+}
+
 // The message in the player's language with the token replaced by the
 // amount.
 CString FillAmount(const CStringPair& message, const char* token, uint32_t amount)
@@ -56,24 +66,55 @@
     box->AddText(second, CTessivueDisplay::kAlternateFont);
 }
 
-// Every round of the current set has had all its rings found, the first
-// also when it is a round without rings: marked so in its "Note 1", as the
-// set's ring total reads it, or in its name.
-bool EveryRoundHasAllRings(const CPlayerStatsForRoundSet& record)
+// What the round bonus and the extra ball have in common as they are
+// earned: two lines in the box, a sound and, except in a non-game round, a
+// tutorial.
+void AnnounceReward(const CPlayfield& playfield, const CString& first, const CString& second, int32_t sound,
+                    int32_t tutorial)
 {
-    const CRoundSet* roundSet = GetCurrentRoundSet();
-    if (roundSet == nullptr)
-        return false;
-    for (uint32_t round = 0; round < roundSet->GetRoundCount(); round++)
+    ShowMessages(first, second);
+    GetSoundList().PlayByIndex(sound);
+    if (!playfield.IsNonGameRound())
+        GetPlayfieldHooks().ShowTutorial(tutorial, false);
+}
+
+// The first round of a set may be one without rings: marked so in its
+// "Note 1", as the set's ring total reads it, or in its name.
+bool IsRoundWithoutRings(const CRoundSet& roundSet, uint32_t round)
+{
+    const CBrickLayout* level = round == 0 ? roundSet.GetRound(0) : nullptr;
+    return level != nullptr &&
+           (BeginsWithNoRingsMarker(level->m_Note1) || BeginsWithNoRingsMarker(level->m_DisplayName.m_Source));
+}
+
+// Every round of the set has had all its rings found, or is one without
+// rings.
+bool EveryRoundIsWhole(const CRoundSet& roundSet, const CPlayerStatsForRoundSet& record)
+{
+    for (uint32_t round = 0; round < roundSet.GetRoundCount(); round++)
     {
-        if (record.AllRingsFound(round))
-            continue;
-        const CBrickLayout* level = round == 0 ? roundSet->GetRound(0) : nullptr;
-        if (level == nullptr ||
-            !(BeginsWithNoRingsMarker(level->m_Note1) || BeginsWithNoRingsMarker(level->m_DisplayName.m_Source)))
+        if (!record.AllRingsFound(round) && !IsRoundWithoutRings(roundSet, round))
             return false;
     }
     return true;
+}
+
+// Records the round's count when it beats the best so far. Answers whether
+// that won the ring game: the count made its round whole, and with it the
+// current set.
+bool RecordBestWinsRingGame(CPlayerStatsForRoundSet& record, uint32_t round, uint32_t rings)
+{
+    if (record.GetRingsFound(round) >= rings)
+        return false;
+    const bool wholeBefore = record.AllRingsFound(round);
+    record.RecordRingsFound(round, rings);
+    if (wholeBefore || !record.AllRingsFound(round))
+        return false;
+    const CRoundSet* roundSet = GetCurrentRoundSet();
+    if (roundSet == nullptr || round >= roundSet->GetRoundCount())
+        return false;
+    // A round without rings was whole before anything was found in it.
+    return !IsRoundWithoutRings(*roundSet, round) && EveryRoundIsWhole(*roundSet, record);
 }
 
 } // namespace
@@ -92,13 +133,8 @@
 
     const uint32_t round = static_cast<uint32_t>(playfield->m_RoundIndex);
     CPlayerStatsForRoundSet& record = *stats.GetCurrentRoundSetStats();
-    if (!game.m_UsedCheat && record.GetRingsFound(round) < playfield->m_RingsThisRound)
-    {
-        const bool wonBefore = EveryRoundHasAllRings(record);
-        record.RecordRingsFound(round, playfield->m_RingsThisRound);
-        if (!wonBefore && EveryRoundHasAllRings(record))
-            CompleteRingGame();
-    }
+    if (!game.m_UsedCheat && RecordBestWinsRingGame(record, round, playfield->m_RingsThisRound))
+        CompleteRingGame();
     hooks.FlashRoundRingCount();
 
     GetDelayedCallQueue().FireAll();
@@ -113,10 +149,8 @@
         return;
     const char* const token = "%d[BonusAmount]";
     const CString bonusLine = FillAmount(m_AllCoinsMessage2, token, m_BonusCoins);
-    ShowMessages(FillAmount(m_AllCoinsMessage1, token, m_BonusCoins), bonusLine);
-    GetSoundList().PlayByIndex(m_AllCoinsSound);
-    if (!playfield->IsNonGameRound())
-        GetPlayfieldHooks().ShowTutorial(m_AllCoinsTutorial, false);
+    AnnounceReward(*playfield, FillAmount(m_AllCoinsMessage1, token, m_BonusCoins), bonusLine, m_AllCoinsSound,
+                   m_AllCoinsTutorial);
     GetDelayedCallQueue().Add(new CBonusCountUpStep(*this, position), m_BonusCountUpSeconds,
                               static_cast<int32_t>(m_BonusCoins));
     playfield->AddScore(static_cast<int32_t>(std::min<uint32_t>(m_BonusPoints, INT32_MAX)));
@@ -128,17 +162,13 @@
     CPlayfield* playfield = GetPlayfield();
     if (playfield == nullptr)
         return;
-    const uint32_t rings = GetStats().GetCurrentGame().m_CoinsCollected;
-    const uint32_t unpromised = rings > playfield->m_RingsPromised ? rings - playfield->m_RingsPromised : 0;
     // A price of nothing would hand out a ball at every ring.
-    if (m_CoinsForExtraLife == 0 || unpromised < m_CoinsForExtraLife)
+    if (m_CoinsForExtraLife == 0 || CountUnpromisedRings(*playfield) < m_CoinsForExtraLife)
         return;
     const char* const token = "%d[Quantity]";
     const CString redeemedLine = FillAmount(m_ExtraLifeMessage2, token, m_CoinsForExtraLife);
-    ShowMessages(FillAmount(m_ExtraLifeMessage1, token, m_CoinsForExtraLife), redeemedLine);
-    GetSoundList().PlayByIndex(m_ExtraLifeSound);
-    if (!playfield->IsNonGameRound())
-        GetPlayfieldHooks().ShowTutorial(m_ExtraLifeTutorial, false);
+    AnnounceReward(*playfield, FillAmount(m_ExtraLifeMessage1, token, m_CoinsForExtraLife), redeemedLine,
+                   m_ExtraLifeSound, m_ExtraLifeTutorial);
     playfield->m_RingsPromised += m_CoinsForExtraLife;
     CDelayedCallQueue& queue = GetDelayedCallQueue();
     queue.Add(new CRedeemCountDownStep(*this), m_RedeemCountDownSeconds, static_cast<int32_t>(m_CoinsForExtraLife));
